The tests of the in-memory allocation-table copies can pass when the copies are wrong. The copy test puts the same value in both tables, so exchanged copies go unnoticed. The table of next-cluster cases is checked only against the device. The FAT12/FAT16 test never confirms that copies were loaded, or that they are gone when it claims to read from the device. Make these tests tell the first copy from the second, and an answer from a copy from a device read. Restores rely on these lookups, so a mix-up there should fail a test.

The weakness is in what the tests can distinguish, not in the lookups themselves. `TableCopiesAnswerWithoutTheDevice` builds its volume with `Image(11, 11)` and then expects 11 from `CachedFatEntry(0, kCluster)`, from `CachedFatEntry(1, kCluster)` and from `SweepFatNext`. If the loader stored the first table twice, or exchanged the two copies, each of those three checks would still see 11.

With `Image(11, 12)` the same calls have different right answers: 11 from copy 0 and 12 from copy 1. `SweepFatNext` should then give 12 for both a live and a deleted file, because the existing rule is that the second table wins when the two differ and neither entry is free. A loader that filled both copies from the first table would return 11 for copy 1 and fail at once. The equal case is not lost, since it is one of the next-cluster cases, and those will also run against the copies.

The next-cluster cases have a related gap. `Next` opens the device and goes straight to `SweepFatNext`, and opening the device drops both copies, so every case in the loop is answered by a device read. The choice between a free and a used entry, between live and deleted files, and the masking of the reserved top bits are therefore not checked there with copies in memory. I add a small fixture helper, `NextFromCopies`, which loads the copies, closes the device, confirms that it is closed and only then asks for the next cluster. The loop builds each image once and expects the same result from both routes, with a different failure message for the copies.

I prefer a separate helper to another parameter on `Next`. `Next` already takes an optional geometry change and a secondary-table flag, and a further boolean at the end would make its calls hard to read. Closing the device matters more than merely loading the copies: with the device open, a failed load could be hidden by a fallback to a device read, and the test would prove nothing about the copies.

The second half of the copy test moves `FatReserved` so that the first table starts on the last sector of the image and the second lies past the end. Today it only asks whether copy 0 has some value for entry 0. That would also hold if the load ignored the changed geometry and read the original table. The builder writes 0x0FFFFFF8 into entry 0 of the real table, while the last sector of this image is an unused data sector full of zeros. Expecting 0x0FFFFFF8 before the move and 0 after it shows that the reload follows the new position. It is also stricter than the `has_value` check that it replaces.

In the narrow-width test, `LoadFatCopyCache` is called without any check that it kept something, and the later block says that the entries are read from the device without checking that the copies are gone. `CachedFatBytes` suits this better than `CachedFatEntry`, because it takes a byte offset and the entries here are 12 or 16 bits wide. Entry 14 is a convenient probe, as it is 15 in the first table and 0 in the second.

The offset of entry 14 is 14 times the width divided by 8, which gives byte 21 for FAT12 and byte 28 for FAT16, both exact. In FAT12 the two bytes at 21 also carry the low four bits of entry 15, but that entry is free, so the value is 15 from copy 0 and 0 from copy 1 in both widths. After `DropFatCopyCache` both reads should give `std::nullopt`.

The device block currently repeats only clusters 11 and 0x123. I extend it to the plain link at 10, the bad-cluster mark at 12, the free entry at 13, the entry that is free in one table at 14, and the 75 percent rating. The expected values follow from the same table contents, so they should hold without the copies. No change outside the tests should be needed.

@@ -42,6 +42,15 @@
     testing::SweptFatDrive drive(image.Image(), geometry);
     SecondaryFatChosen = secondary;
     EXPECT_TRUE(OpenSweepDevice(drive.drive(), SweepAccess::Random));
+    return SweepFatNext(kCluster, deleted);
+  }
+  // The same lookup answered by the table copies alone: the device is closed before it.
+  static uint32_t NextFromCopies(const FatImageBuilder& image, bool deleted) {
+    testing::SweptFatDrive drive(image.Image(), testing::GeometryOf(image));
+    EXPECT_TRUE(OpenSweepDevice(drive.drive(), SweepAccess::Sequential));
+    LoadFatCopyCache(drive.drive());
+    CloseSweepDevice();
+    EXPECT_FALSE(SweepDeviceIsOpen());
     return SweepFatNext(kCluster, deleted);
   }
 };
@@ -60,8 +69,11 @@
       {"end mark in both", 0x0FFFFFFF, 0x0FFFFFFF, false, 0x0FFFFFFF},
       {"reserved top bits are no part of the number", 0xF0000006, 0x00000006, true, 6},
   };
-  for (const NextCase& c : cases)
-    EXPECT_EQ(Next(Image(*c.first, c.second), c.deleted), c.expected) << c.what;
+  for (const NextCase& c : cases) {
+    const FatImageBuilder image = Image(*c.first, c.second);
+    EXPECT_EQ(Next(image, c.deleted), c.expected) << c.what;
+    EXPECT_EQ(NextFromCopies(image, c.deleted), c.expected) << c.what << ", from the copies";
+  }
 }
 
 TEST_F(SweptFatTableTest, NextClusterOtherGeometries) {
@@ -79,21 +91,26 @@
 }
 
 TEST_F(SweptFatTableTest, TableCopiesAnswerWithoutTheDevice) {
-  const FatImageBuilder image = Image(11, 11);
+  // The tables differ, so each answer tells which copy gave it.
+  const FatImageBuilder image = Image(11, 12);
   testing::SweptFatDrive drive(image.Image(), testing::GeometryOf(image));
   ASSERT_TRUE(OpenSweepDevice(drive.drive(), SweepAccess::Sequential));
   LoadFatCopyCache(drive.drive());
+  EXPECT_EQ(CachedFatEntry(0, 0), 0x0FFFFFF8u);
   EXPECT_EQ(CachedFatEntry(0, kCluster), 11u);
-  EXPECT_EQ(CachedFatEntry(1, kCluster), 11u);
+  EXPECT_EQ(CachedFatEntry(1, kCluster), 12u);
   EXPECT_EQ(CachedFatEntry(0, 512 / 4), std::nullopt);  // past the copy
+  EXPECT_EQ(CachedFatEntry(1, 512 / 4), std::nullopt);
   CloseSweepDevice();
-  EXPECT_EQ(SweepFatNext(kCluster, false), 11u);
+  EXPECT_EQ(SweepFatNext(kCluster, false), 12u);
+  EXPECT_EQ(SweepFatNext(kCluster, true), 12u);
 
   // A copy that cannot be read whole is dropped; a second table past the device's end.
   ASSERT_TRUE(OpenSweepDevice(drive.drive(), SweepAccess::Sequential));
   drive.drive().Sweep.FatReserved = static_cast<uint16_t>(image.TotalBytes() / 512 - 1);
   LoadFatCopyCache(drive.drive());
-  EXPECT_TRUE(CachedFatEntry(0, 0).has_value());
+  // The first table is now the image's last sector, an unused cluster full of zeros.
+  EXPECT_EQ(CachedFatEntry(0, 0), 0u);
   EXPECT_EQ(CachedFatEntry(1, 0), std::nullopt);
   DropFatCopyCache();
   EXPECT_EQ(CachedFatEntry(0, 0), std::nullopt);
@@ -186,6 +203,10 @@
     EXPECT_EQ(geometry.FatSectorsPerCluster, 4u);
     ASSERT_TRUE(OpenSweepDevice(drive.drive(), SweepAccess::Random));
     LoadFatCopyCache(drive.drive());
+    // Both copies are held: entry 14 is 15 in the first table and free in the second.
+    const uint64_t entry_offset = 14 * static_cast<uint64_t>(c.width) / 8;
+    EXPECT_EQ(CachedFatBytes(0, entry_offset, 2), 15u);
+    EXPECT_EQ(CachedFatBytes(1, entry_offset, 2), 0u);
     EXPECT_EQ(SweepFatNext(10, false), 11u);
     EXPECT_EQ(SweepFatNext(11, false), 0x123u);
     EXPECT_EQ(SweepFatNext(0x123, false), 0x0FFFFFFFu);
@@ -197,6 +218,13 @@
     EXPECT_EQ(SweepFatStatus(0x123, true, 2048), 0);
     // The same entries read from the device when the copies are dropped.
     DropFatCopyCache();
+    EXPECT_EQ(CachedFatBytes(0, entry_offset, 2), std::nullopt);
+    EXPECT_EQ(CachedFatBytes(1, entry_offset, 2), std::nullopt);
+    EXPECT_EQ(SweepFatNext(10, false), 11u);
+    EXPECT_EQ(SweepFatNext(12, false), 0x0FFFFFF7u);
+    EXPECT_EQ(SweepFatNext(13, true), 0u);
+    EXPECT_EQ(SweepFatNext(14, true), 0u);
+    EXPECT_EQ(SweepFatStatus(12, true, 4 * 2048), 75);
     EXPECT_EQ(SweepFatNext(11, false), 0x123u);
     EXPECT_EQ(SweepFatNext(0x123, false), 0x0FFFFFFFu);
   }
